The tests for handing documents to the send tool expect exactly one file, and its name has no space. They would still pass if a batch were split into several runs, reordered, or cut at a space. Please cover several files sent together: handed over by another launch, dropped on the status item, and passed on by a second copy that gives way. One run of the tool should get the files in order, each as one argument. A web address handed over among the files should be left out. The existing checks must stay as strict as they are.

`LaunchWithFiles` replaces the send tool with a script that appends its arguments to `record`, one per line, and the tests compare that record with a string. That string, `expected`, is fixed for the origin `open` and the single path in `document`. The drop test needs the origin `drop`, so it spells out the same layout by hand. Neither form has room for a second file.

The gap matters because one file named `Befund.pdf` cannot tell several behaviours apart. If the application started the tool once per file, a batch of one would still leave a single run in the record. If it reversed the files or passed on only the first, the record would also look the same. A name without a space says nothing about whether a path survives as one argument after its trip through a file address. The application takes lists of addresses on these routes, so a batch is normal input.

I add a second document, `letter`, named `Arztbrief Mai.pdf`. The space is deliberate: the script prints each argument on its own line, so a path cut at the space would take two lines. `SetUp` writes it just as it writes `document`, because the tests should hand over files that really exist rather than depend on whether anything checks for them.

For the expected text I want one description of a run, built from an origin and a list of files. A second fixed string beside `expected` would be shorter, but the drop route would then need its own copy, and the layout would be written out four times. A small static function, `arguments`, states it once. `expected` stays as a member and is now computed from it, so the tests that compare against it need no change. The single-file drop check uses the function too and still compares the whole record.

Take a temporary folder `/tmp/t`. Today `expected` is `--gui`, `--origin`, `open` and `/tmp/t/Befund.pdf`, each followed by a newline, and `arguments("open", {document})` gives the same text. With both documents the function adds a fifth line, `/tmp/t/Arztbrief Mai.pdf`. For a drop, only the third line differs: it reads `drop` instead of `open`. If the tool ran once per file, the record would hold a second `--gui` or lack the second path when it is read, and either one fails the comparison.

The handover test puts `address`, the practice server's http address, between the two documents. The hand-off is documented to leave out anything that is not a file, so the record should hold just the two paths, in the order given. Placing the address in the middle also shows that processing does not stop at the first entry it rejects. Reusing `address` means the test needs no invented host. I do not mix it into the drop, because a drag reports its file addresses separately, and a web address in that list would not be a realistic drag.

The second-copy test checks two points on the way. `filesPosted` must equal a list holding exactly one batch with both addresses, which shows that the second copy hands them over together. The record then shows that the first copy passes that batch on in one run. Comparing the contents is stricter than counting batches, and the existing single-file test stays beside it. As in that test, the second platform lives in its own block, and the main queue is given back to the first platform afterwards, since creating the second one takes it over.

All three new tests wait until the record is no longer empty and then compare it in full, as the present ones do. That relies on the script's single `printf` writing its output in one go, which is probably true for so few short lines and is already assumed for four of them. Nothing in the application has to change. The new cases only pin down what the interfaces already promise, namely that the send tool is started on the files it is given.

@@ -160,11 +160,19 @@
         }
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
         std::ofstream(document) << "%PDF-1.4\n";
+        std::ofstream(letter) << "%PDF-1.4\n";
     }
     std::string sent() { return test::readFile(record); }
+    // What a single run of the tool records for `files` sent with `origin`.
+    static std::string arguments(const std::string& origin, const std::vector<std::filesystem::path>& files) {
+        std::string lines = "--gui\n--origin\n" + origin + "\n";
+        for (const auto& file : files) lines += file.string() + "\n";
+        return lines;
+    }
     std::filesystem::path record = folder.path() / "send-args";
     std::filesystem::path document = folder.path() / "Befund.pdf";
-    std::string expected = "--gui\n--origin\nopen\n" + document.string() + "\n";
+    std::filesystem::path letter = folder.path() / "Arztbrief Mai.pdf";  // the space must not split it
+    std::string expected = arguments("open", {document});
 };
 
 TEST_F(LaunchWithFiles, FilesHandedOverByAnotherLaunchGoToTheSendTool) {
@@ -172,6 +180,14 @@
     ASSERT_TRUE(TestSingleInstance::openFiles("de.orvik.quillora", {Url::fromFilePath(document)}));
     ASSERT_TRUE(test::eventually([&] { return !sent().empty(); }));
     EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(LaunchWithFiles, SeveralFilesHandedOverGoToTheSendToolInOneRunWithoutWhatIsNoFile) {
+    launch();
+    ASSERT_TRUE(TestSingleInstance::openFiles("de.orvik.quillora",
+                                              {Url::fromFilePath(document), address, Url::fromFilePath(letter)}));
+    ASSERT_TRUE(test::eventually([&] { return !sent().empty(); }));
+    EXPECT_EQ(sent(), arguments("open", {document, letter}));
 }
 
 TEST_F(LaunchWithFiles, FirstCopyStartedWithFilesSendsThemOnceLaunched) {
@@ -199,7 +215,19 @@
     EXPECT_TRUE(destination->performDragOperation(drag));
     EXPECT_FALSE(platform.statusButton()->highlighted);
     ASSERT_TRUE(test::eventually([&] { return !sent().empty(); }));
-    EXPECT_EQ(sent(), "--gui\n--origin\ndrop\n" + document.string() + "\n");
+    EXPECT_EQ(sent(), arguments("drop", {document}));
+}
+
+TEST_F(LaunchWithFiles, SeveralFilesDroppedTogetherGoToTheSendToolInOneRun) {
+    launch();
+    auto* destination = platform.statusButton()->draggingDestination;
+    ASSERT_NE(destination, nullptr);
+    DroppedFiles drag;
+    drag.urls = {Url::fromFilePath(document), Url::fromFilePath(letter)};
+    EXPECT_EQ(destination->draggingEntered(drag), DragOperation::Copy);
+    EXPECT_TRUE(destination->performDragOperation(drag));
+    ASSERT_TRUE(test::eventually([&] { return !sent().empty(); }));
+    EXPECT_EQ(sent(), arguments("drop", {document, letter}));
 }
 
 // A copy started with a file while the first one was still starting finds the first only when it
@@ -220,6 +248,22 @@
     MainQueue::install(&platform.queue);
     ASSERT_TRUE(test::eventually([&] { return !sent().empty(); }));
     EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(LaunchWithFiles, SecondCopyStartedWithSeveralFilesHandsThemOverTogether) {
+    launch();
+    std::vector<Url> files{Url::fromFilePath(document), Url::fromFilePath(letter)};
+    {
+        TestPlatform secondPlatform;
+        auto second = std::make_shared<AppDelegate>(secondPlatform, address);
+        secondPlatform.app.setDelegate(second.get());
+        second->openWhenLaunched(files);
+        second->applicationDidFinishLaunching();
+        EXPECT_EQ(secondPlatform.instance.filesPosted, std::vector<std::vector<Url>>{files});
+    }
+    MainQueue::install(&platform.queue);
+    ASSERT_TRUE(test::eventually([&] { return !sent().empty(); }));
+    EXPECT_EQ(sent(), arguments("open", {document, letter}));
 }
 
 TEST_F(Launch, QuitTerminatesTheApplication) {
